The mesh loader tests check the loaders as a whole but never check the bounded byte reader on its own, so a mistake in its limits would only show up as a puzzling load result. Please add direct tests for it. They should cover values in both byte orders, reads that do not fit in the remaining data, and the three ways a string read can end.

ByteReader promises that every read says whether its bytes were there, and mesh files with wrong counts depend on that. The opening comment lists the fall-back order, the formats and hostile input, but not the reader itself. The neighbouring WholeFile test stops at read_whole_file, which only brings the bytes into memory. If the reader's arithmetic slipped, the failure would probably appear in some loader test, far from its cause.

I test the class directly instead of adding more damaged mesh files. A damaged file shows only whether the load succeeded and what it kept, while a direct call also shows the position after a refused read and whether the output vector was touched. Both matter, because a caller may want to carry on from the same place after a refusal. The Bytes builder already writes either byte order through its big member, so one loop can run the same checks for little-endian and big-endian data. A trace on each pass tells which order failed.

The numeric case holds 15 bytes: a 16-bit value, a 32-bit value, two floats and one spare byte. After the two integers the position is 6 and 9 bytes remain. The reader compares the wanted count with 9 / 4, which is 2, so asking for three floats must return false, leave the vector holding its earlier 5.0f and keep the position at 6. Asking for two must then give -2.5f and 0.75f. The integer values are asymmetric on purpose: 0x1234 read in the wrong order would be 0x3412, so a mixed-up flag cannot pass. At the moment nothing here states these results directly. With the new cases, a bound that is off by one fails on the line that names it.

The single spare byte serves the remaining limits. A 16-bit read and a skip of 2 must both fail without consuming it. Seeking to 16 must fail because it lies past the end, while seeking to 15 must succeed because the end itself is a valid position. That last pair pins the exact comparison in seek, which refuses only positions greater than the size.

Strings need their own case because cstring returns nothing and can stop for three reasons. With the bytes of "ab", a NUL and then "cdefg", and a limit of 3, the first call gives "ab" and consumes the NUL, leaving the position at 3. The second stops at the limit with "cde" and must not swallow the next character, so the position is 6. The third runs out of data and gives "fg" with nothing remaining. The buffer has four chars, since the terminator is written after up to three characters. The opening comment should also mention the reader, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Mesh files without GL: the fall-back order, 3D Studio chunks, OBJ text, the
-// .gfx cache byte by byte, and hostile input of each format.
+// Mesh files without GL: the bounded byte reader, the fall-back order, 3D
+// Studio chunks, OBJ text, the .gfx cache byte by byte, and hostile input of
+// each format.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,52 @@
   std::vector<uint8_t> piped = read_whole_file(pipe);
   pclose(pipe);
   EXPECT_EQ(std::string(piped.begin(), piped.end()), bytes);
+}
+
+// The byte reader: a read that does not fit fails, moves nothing and leaves
+// the array it was to fill alone.
+TEST(ByteReaderBounds, EitherByteOrderAndReadsThatDoNotFit) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    Bytes b;
+    b.big = big;
+    b.u16(0x1234).u32(0x89ABCDEFu).floats({-2.5f, 0.75f}).u8(9);  // 15 bytes
+    ByteReader reader(reinterpret_cast<const uint8_t*>(b.s.data()), b.s.size());
+    reader.big_endian = big;
+    uint16_t half = 0;
+    uint32_t word = 0;
+    std::vector<float> values(1, 5.0f);
+    ASSERT_TRUE(reader.u16(&half));
+    EXPECT_EQ(half, 0x1234);
+    ASSERT_TRUE(reader.u32(&word));
+    EXPECT_EQ(word, 0x89ABCDEFu);
+    EXPECT_FALSE(reader.floats(&values, 3));  // 9 bytes left: two floats at most
+    EXPECT_EQ(values, std::vector<float>(1, 5.0f));
+    EXPECT_EQ(reader.position(), 6u);
+    ASSERT_TRUE(reader.floats(&values, 2));
+    EXPECT_EQ(values, (std::vector<float>{-2.5f, 0.75f}));
+    EXPECT_FALSE(reader.u16(&half));
+    EXPECT_FALSE(reader.skip(2));
+    EXPECT_FALSE(reader.seek(16));
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_TRUE(reader.seek(15));  // the end itself is a position
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+}
+
+TEST(ByteReaderBounds, StringsEndAtTheNulAtTheLimitOrWithTheData) {
+  const std::string text = Bytes().cstr("ab").raw("cdefg").s;
+  ByteReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  char out[4];
+  reader.cstring(out, 3);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(reader.position(), 3u);  // the NUL is consumed
+  reader.cstring(out, 3);
+  EXPECT_STREQ(out, "cde");
+  EXPECT_EQ(reader.position(), 6u);
+  reader.cstring(out, 3);
+  EXPECT_STREQ(out, "fg");
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST_F(Loaders, ObjBlocksBecomeRebasedPartsWithTheListedColours) {
